The runtime image tests cover restores from short, damaged and hostile images, but the save is only tested with a host that does everything right. No test has a write or a position query fail, or leaves out the position callback or the writer, although the save's contract describes each of these. Add coverage for these cases: the result code, what reaches the host, and that after a failed write or position query the same runtime still saves an image that restores. Otherwise a save that hides a full disk, or damages the running application, would go unnoticed.

The tests drive the save through an `ItemLog`, which plays the host. On the write side that host is perfect: `WriteItem` stores the bytes and returns true, whatever has come before. `ItemPosition` in mode 0 always answers as well. The log has a `limit`, but its comment says that it counts the items the reader gives, so it only bears on the restore.

The save's contract has more to it than that. It promises `kIoErr` on a failed write or position query. It allows a null position callback, in which case the image's twelfth item is -1, and it allows a null writer, in which case only the steps before writing are done. With the present helpers a test cannot reach any of these branches, because `Save` always installs `&WriteItem` and `&ItemPosition`.

The failing write matters most. A full disk is an ordinary event for a host, and the user's application is still open when it happens. Two things have to hold then: the host learns of the failure, and the runtime is not left in some state that belongs to the middle of a save. The second is a real concern, because the store's size field is documented as holding the compact size while saved, so a save probably touches live structures on its way.

For the failures I extend the log rather than write separate callbacks. `writeLimit` mirrors the existing `limit`: the writer takes that many items and then refuses. Its default is `SIZE_MAX`, so every log that does not set it behaves as before. `positionFails` is a flag, because a query has nothing to count. Both are state of the simulated host, and the log is where that state already lives.

The absent callbacks are different, since they are choices the host makes in `RuntimeImageSave`. I could add two more defaulted parameters to `Save`, but a call would then have to repeat the discard flag and the host text just to reach them, and a row of bare booleans reads badly. Instead `SaveTo` fills in the usual choices and returns the struct. `Save` uses it and keeps its signature, so its existing callers need no change. A test that wants something unusual changes the fields concerned and calls `SaveRuntimeImage` itself.

Take a log with `writeLimit` 0. Today there is no such field, `WriteItem` returns true for the first item, and the save goes on to the end with result 0. With the check in place the first write returns false, the log stays empty, and the expected result is `kIoErr`. With `writeLimit` 3 the log ends with exactly three items, because `WriteItem` refuses once `items.size()` has reached the limit.

I run that at every item rather than at one or two chosen ones. The image is made of quite different parts, and the engine's items are probably written by other code than the runtime's own, so a single cut would test only one path. The loop takes its bound from a complete save of the same runtime. Checking that the log holds `k` items also proves that the save really got as far as the intended item and did not fail earlier for another reason.

After each failed save the test checks that the value store's reference counts still match and that the undo level made by the drag is still there. After the loop it compares the value of `x` and the display list with what they were before. Finally it saves again to a log without a limit and restores that image. That last step is the most telling one, because a half-finished save that left something altered would probably show there.

I considered comparing the final image byte for byte with the first one. `SameItems` would do it, but it demands that two consecutive saves of one live runtime are identical in every byte, and the contract does not say so. Restoring the image and checking the instance count, the display list, the undo level and the store's counts covers what a user would lose. I put these checks into `ExpectRestores`, since three of the new tests need them.

For the missing position callback, the comment above `PoolItem` names the start position as the last item of an image. The new `StartPosition` reads that item as a 32-bit word. If the item has another length it returns `INT32_MIN`, which satisfies neither expectation, so a format fault fails the test instead of reading past the item. A save with the callback must give a value of at least 0, because `ItemPosition` reports a count of items. A save without it must give -1.

The concrete values are simple. With the usual log, the position asked for before the first write is `items.size()`, which is 0, and that is probably what the image holds. With `save.position` set to null the word must be -1, and the number of items must be the same, since the item is still written. That image then has to restore, because a host without positions is a legitimate one.

For the missing writer I give the application a beforedump handler and a restore handler, and ask for the history to be discarded. Everything that comes before writing should have happened: `dumps` is 1, undo is no longer possible, and the result is `kResultRepaint` because a handler ran. Nothing after it should have happened: the log is empty and `restores` is still 0. I make the drag first, so that there is an undo level to discard, since otherwise the `CanUndo` check would prove nothing.

For the failing position query I expect only the code `kIoErr`, then a good save and its restore. I do not state how many items were written by then. The contract does not say whether the query comes before the first item, and a check on that would pin an order that nobody has promised.

I also leave open whether restore handlers run after a failed write, because the contract is silent on it. What the new tests do expect comes from the documented results and from checks that this fixture already makes on restored runtimes, so they should pass with the program as it stands. The file's opening comment lists what is tested, and I extend it to name the saves that fail and those without a writer or position.

@@ -1,6 +1,6 @@
 // The runtime image: round trips between runtimes of other sizes, the
-// save's and the restore's handlers, and the refusal of short, damaged and
-// hostile images.
+// save's and the restore's handlers, saves that fail or have no writer or
+// position, and the refusal of short, damaged and hostile images.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +21,15 @@
   std::vector<std::vector<uint8_t>> items;
   size_t next = 0;         // the restore's next item
   size_t limit = SIZE_MAX;  // items the reader gives before failing
+  size_t writeLimit = SIZE_MAX;  // items the writer takes before failing
+  bool positionFails = false;    // every position query and seek fails
   int64_t seeks = 0;
   bool reading = false;
 };
 
 bool WriteItem(const void* data, int32_t bytes, void* user) {
   auto* log = static_cast<ItemLog*>(user);
+  if (log->items.size() >= log->writeLimit) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   log->items.emplace_back(p, p + bytes);
   return true;
@@ -43,6 +46,7 @@
 // Positions are item numbers.
 bool ItemPosition(int32_t mode, int64_t* position, void* user) {
   auto* log = static_cast<ItemLog*>(user);
+  if (log->positionFails) return false;
   if (mode == 0) {
     *position = static_cast<int64_t>(log->reading ? log->next : log->items.size());
     return true;
@@ -100,16 +104,23 @@
     ASSERT_EQ(Call(drag_, AppRecordKind::kMouseDrag, "mousedrag"), 0) << host_.err;
   }
 
-  int Save(ItemLog* log, RuntimeHeader** handle, bool discard = false,
-           const char* text = "packed by test") {
+  // The usual choices of a save into `log`, for a test to change before it
+  // calls SaveRuntimeImage itself.
+  static RuntimeImageSave SaveTo(ItemLog* log, const char* text = "packed by test") {
     RuntimeImageSave save;
     save.hostValue = 16u << 20;
     save.hostText = text;
     save.hostTextLength = static_cast<int32_t>(std::strlen(text));
-    save.discardHistory = discard;
     save.write = &WriteItem;
     save.position = &ItemPosition;
     save.user = log;
+    return save;
+  }
+
+  int Save(ItemLog* log, RuntimeHeader** handle, bool discard = false,
+           const char* text = "packed by test") {
+    RuntimeImageSave save = SaveTo(log, text);
+    save.discardHistory = discard;
     return SaveRuntimeImage(handle, save);
   }
 
@@ -137,6 +148,18 @@
     return std::vector<double>(payload, payload + length);
   }
 
+  // The image, saved after a drag, restores into a fresh runtime with this
+  // one's display list and an undo level.
+  void ExpectRestores(ItemLog* log) {
+    TestRuntimeHost target(4 << 20);
+    ASSERT_EQ(target.Create(), 0);
+    ASSERT_EQ(Restore(log, &target), 0) << target.err;
+    EXPECT_EQ(GetInstanceCount(target.rt()), 2);
+    EXPECT_EQ(ListOf(target.rt(), id_), ListOf(rt(), id_));
+    EXPECT_TRUE(CanUndo(target.store(), id_));
+    EXPECT_TRUE(ValueStoreCountsMatch(target.store()));
+  }
+
   int32_t x_ = 0, y_ = 0, dumps_ = 0, restores_ = 0, drag_ = 0;
 };
 
@@ -175,6 +198,15 @@
 // store cells, host text, start position.
 size_t PoolItem(const ItemLog& log) { return log.items.size() - 8; }
 
+// The start position that ends an image; INT32_MIN when the last item is
+// not one word.
+int32_t StartPosition(const ItemLog& log) {
+  int32_t position = INT32_MIN;
+  const std::vector<uint8_t>& item = log.items.back();
+  if (item.size() == sizeof(position)) std::memcpy(&position, item.data(), sizeof(position));
+  return position;
+}
+
 TEST_F(ImageApp, RoundTripIntoASmallBlockGrowsAndGivesTheSameState) {
   Drag();
   ItemLog first;
@@ -272,6 +304,75 @@
   int32_t levels = 0, current = 0;
   ASSERT_TRUE(GetLevelState(target.store(), id_, &levels, &current));
   EXPECT_EQ(levels, 1);
+}
+
+// A host whose stream has no positions gets -1 in the place of the start
+// position, and an image that restores all the same.
+TEST_F(ImageApp, ASaveWithoutPositionWritesMinusOneAndRestores) {
+  Drag();
+  ItemLog told;
+  ASSERT_EQ(Save(&told, handle()), 0) << host_.err;
+  EXPECT_GE(StartPosition(told), 0);
+
+  ItemLog untold;
+  RuntimeImageSave save = SaveTo(&untold);
+  save.position = nullptr;
+  ASSERT_EQ(SaveRuntimeImage(handle(), save), 0) << host_.err;
+  EXPECT_EQ(StartPosition(untold), -1);
+  EXPECT_EQ(untold.items.size(), told.items.size());
+  ExpectRestores(&untold);
+}
+
+// A full disk at any item: the host learns of it, and the application goes
+// on and can be saved again.
+TEST_F(ImageApp, AFailedWriteAtEveryItemLeavesTheApplicationWhole) {
+  Drag();
+  ItemLog whole;
+  ASSERT_EQ(Save(&whole, handle()), 0) << host_.err;
+  const double x = Value(x_);
+  const std::vector<double> list = ListOf(rt(), id_);
+  for (size_t k = 0; k < whole.items.size(); ++k) {
+    ItemLog cut;
+    cut.writeLimit = k;
+    EXPECT_EQ(Save(&cut, handle()), kIoErr) << "items " << k;
+    EXPECT_EQ(cut.items.size(), k);
+    EXPECT_TRUE(CanUndo(store(), id_)) << "items " << k;
+    EXPECT_TRUE(ValueStoreCountsMatch(store())) << "items " << k;
+  }
+  EXPECT_EQ(Value(x_), x);
+  EXPECT_EQ(ListOf(rt(), id_), list);
+  ItemLog after;
+  ASSERT_EQ(Save(&after, handle()), 0) << host_.err;
+  EXPECT_EQ(after.items.size(), whole.items.size());
+  ExpectRestores(&after);
+}
+
+TEST_F(ImageApp, AFailedPositionQueryFailsTheSave) {
+  Drag();
+  ItemLog log;
+  log.positionFails = true;
+  EXPECT_EQ(Save(&log, handle()), kIoErr);
+  ItemLog after;
+  ASSERT_EQ(Save(&after, handle()), 0) << host_.err;
+  ExpectRestores(&after);
+}
+
+// Without a writer only the steps before writing are done: the beforedump
+// handlers run and the history goes, but no restore handler runs.
+TEST_F(ImageApp, ASaveWithoutAWriterOnlyPrepares) {
+  Drag();
+  Handler(AppRecordKind::kBeforeDump, {}, "beforeDump", {dumps_}, {dumps_});
+  Handler(AppRecordKind::kRestore, {}, "restored", {restores_}, {restores_});
+  ASSERT_TRUE(CanUndo(store(), id_));
+  ItemLog log;
+  RuntimeImageSave save = SaveTo(&log);
+  save.write = nullptr;
+  save.discardHistory = true;
+  EXPECT_EQ(SaveRuntimeImage(handle(), save), kResultRepaint) << host_.err;
+  EXPECT_TRUE(log.items.empty());
+  EXPECT_EQ(Value(dumps_), 1);
+  EXPECT_EQ(Value(restores_), 0);
+  EXPECT_FALSE(CanUndo(store(), id_));
 }
 
 TEST_F(ImageApp, BeforedumpAndRestoreHandlersRunAndTheWindowSizeIsKept) {
